The manual page generator repeats its roff markup. The bold and italic escapes around names and arguments are spelled out in several places. The form of an option, its name followed by its argument, is built once for the synopsis and again for the OPTIONS list. The tagged paragraph layout is also written separately for options and for the other entry lists. A change to one copy can easily miss another, and the page would then show the same option in two styles. Each of these three pieces should be defined once, and the generated page should stay exactly as it is today.

The page is assembled as plain strings, and the roff markup is mixed into the code that decides what to print. OptionTerm wraps the alias, the name and the argument by hand in a font escape, a call to Literal and a closing \fR. The synopsis loop in ManPage does the same for the name and the argument, and AppendEntries does it once more with the font letter passed in. That makes six hand-written copies of one pattern, and nothing keeps them consistent.

The most awkward copy is the option itself. OptionTerm and the synopsis loop both print the name in bold and then, if option.argument is not empty, a space and the argument in italic. They differ only in what surrounds this: OptionTerm may put an alias and a comma in front, while the synopsis puts square brackets around it. If somebody restyles the argument in one place and forgets the other, the page contradicts itself about the same option. The code gives no hint that the two places belong together.

The third repetition is the tagged paragraph. AppendEntries writes .TP, the term on its own line and the text on the next, and the OPTIONS loop writes the same three lines in its own expression. The comment that explains .TP stands only in AppendEntries, so a reader of the OPTIONS loop has to find it elsewhere. With one helper for the layout, the explanation sits next to the only code that it describes.

I start with the smallest piece, InFont, which takes the font letter and the raw text and returns the text in that font. It calls Literal itself, because all six present copies do so, and a caller then cannot forget it. The rule that follows is that InFont takes raw text and never text that already carries markup. Literal probably escapes backslashes, so a second pass would print the font escapes instead of applying them. I therefore join the finished results of InFont and do not wrap them again.

On top of that, OptionUsage returns the name and the optional argument, which is exactly the part that the two places share. OptionTerm becomes a choice: without an alias it returns OptionUsage, and with one it puts the bold alias and a comma in front. The synopsis loop only adds the brackets and the newline. I considered letting the synopsis call OptionTerm with a flag that suppresses the alias, but a boolean parameter would hide the difference that the comment in that loop explains. Sharing the common part keeps the rule about aliases visible where it applies.

AppendTagged takes a term and a text that are both ready for roff. It cannot do the escaping itself, because the two callers prepare their text differently: options pass their help through Sentence, while entries go through Fill and then Escape. For the same reason I do not turn options into ManualEntry values and send them through AppendEntries. That would apply directory filling to option help, and the formatted term would go through Literal a second time. The preparation stays with the callers, and only the layout is shared.

A concrete option shows that the text does not move. Take the name --scenario with the argument FILE and no alias, and assume that Literal writes each hyphen as \-, as it probably does. The present OptionTerm gives \fB\-\-scenario\fR \fIFILE\fR, and the synopsis gives the same text between square brackets, followed by a newline. With the new code, OptionUsage produces that string once, OptionTerm returns it unchanged, and the loop adds the same brackets and newline.

An option with an alias and no argument covers the other branches. For --help with the alias -h, the present OptionTerm gives \fB\-h\fR, \fB\-\-help\fR, and the new one joins the same two pieces with the same comma and space. The synopsis still shows only [\fB\-\-help\fR]. If the help text is empty and Sentence returns an empty string, the term is still followed by an empty line, because AppendTagged writes both newlines unconditionally, as the present expression does.

For the other lists, the order of operations matters more than the shape. An entry term is first filled with the directories, then made literal, then put in its font. Passing Fill(entry.term, directories) to InFont keeps that order, so a hyphen inside an installed path is still treated like any other hyphen in the term. The font letter remains a parameter of AppendEntries, so its signature and its calls need no change. The early return for an empty list also stays ahead of the heading.

ManPage keeps its signature, so the page tool and the existing test, which builds a page from a sample manual with version 0.1, need no changes. Since the output must be identical, the useful check is on exact text. A test should pin an option with an argument in both the synopsis and the OPTIONS list, an option with an alias whose synopsis form omits that alias, and one bold and one italic entry with the text on the line after the term. I still have to check how much of this the present test already covers.

@@ -63,6 +63,13 @@
     return out;
 }
 
+// Raw text made literal and set in one font: "B" is bold, "I" is italic, and \fR returns to roman.
+// The result is finished roff and must not be escaped again.
+std::string InFont(std::string_view font, std::string_view text)
+{
+    return "\\f" + std::string(font) + Literal(text) + "\\fR";
+}
+
 // A help fragment ("the machine to run on") as a sentence of its own.
 std::string Sentence(std::string_view fragment)
 {
@@ -84,15 +91,28 @@
     return out;
 }
 
+// An option's name and, unless it is a switch, its argument: the form that the synopsis and the
+// OPTIONS list share.
+std::string OptionUsage(const OptionText& option)
+{
+    std::string usage = InFont("B", option.name);
+    if (!option.argument.empty())
+        usage += " " + InFont("I", option.argument);
+    return usage;
+}
+
 std::string OptionTerm(const OptionText& option)
 {
-    std::string term;
-    if (!option.alias.empty())
-        term = "\\fB" + Literal(option.alias) + "\\fR, ";
-    term += "\\fB" + Literal(option.name) + "\\fR";
-    if (!option.argument.empty())
-        term += " \\fI" + Literal(option.argument) + "\\fR";
-    return term;
+    if (option.alias.empty())
+        return OptionUsage(option);
+    return InFont("B", option.alias) + ", " + OptionUsage(option);
+}
+
+// .TP makes the next line the tagged term and the line after it the term's indented text. Both
+// arrive here as finished roff.
+void AppendTagged(std::string& out, const std::string& term, const std::string& text)
+{
+    out += ".TP\n" + term + "\n" + text + "\n";
 }
 
 void AppendEntries(std::string& out, std::string_view heading, const std::vector<ManualEntry>& entries,
@@ -101,12 +121,9 @@
     if (entries.empty())
         return;
     out += ".SH " + std::string(heading) + "\n";
-    for (const ManualEntry& entry : entries) {
-        // .TP makes this line the tagged term and the next line its indented text; the font letter
-        // sets bold (B) or italic (I) for the term only, and \fR returns to roman.
-        out += ".TP\n\\f" + std::string(font) + Literal(Fill(entry.term, directories)) + "\\fR\n";
-        out += Escape(Fill(entry.text, directories)) + "\n";
-    }
+    // The font applies to the term only.
+    for (const ManualEntry& entry : entries)
+        AppendTagged(out, InFont(font, Fill(entry.term, directories)), Escape(Fill(entry.text, directories)));
 }
 
 }  // namespace
@@ -120,13 +137,9 @@
     out += ".SH NAME\n" + Literal(program) + " \\- " + Escape(manual.purpose) + "\n";
 
     out += ".SH SYNOPSIS\n.B " + Literal(program) + "\n";
-    for (const OptionText& option : manual.options) {
-        // The synopsis brackets each option by its name only; aliases appear only under OPTIONS.
-        out += "[\\fB" + Literal(option.name) + "\\fR";
-        if (!option.argument.empty())
-            out += " \\fI" + Literal(option.argument) + "\\fR";
-        out += "]\n";
-    }
+    // The synopsis brackets each option without its alias; aliases appear only under OPTIONS.
+    for (const OptionText& option : manual.options)
+        out += "[" + OptionUsage(option) + "]\n";
     if (!manual.operands.empty())
         out += Escape(std::string(manual.operands)) + "\n";
 
@@ -141,7 +154,7 @@
     if (!manual.options.empty()) {
         out += ".SH OPTIONS\n";
         for (const OptionText& option : manual.options)
-            out += ".TP\n" + OptionTerm(option) + "\n" + Sentence(option.help) + "\n";
+            AppendTagged(out, OptionTerm(option), Sentence(option.help));
     }
     AppendEntries(out, "COMMANDS", manual.commands, "B", directories);
     AppendEntries(out, "ENVIRONMENT", manual.environment, "B", directories);
